A distance drag of the perspective camera has no limits, although a zoom drag has. Because the pointer can travel far outside the pane, one drag or a few in a row can shrink the viewing distance until the camera origin rounds onto its target, or grow it to useless sizes. A view whose distance is zero can never be dragged away from it. Distance drags should stay between 0.01 and 1,000,000, and a start distance of zero or less should become usable once the pointer moves sideways. Positive distances already outside that range must not jump.

In `drag_camera` the `DRAG_ZOOM` case clamps its result between `DRAG_MIN_ZOOM` and `DRAG_MAX_ZOOM`, but the `DRAG_DISTANCE` case just below it only multiplies `start.viewDistance` by an exponential of the horizontal movement. One pane width changes the distance by a factor of e squared, about 7.39. That is reasonable inside the pane, but nothing in the expression limits the pointer to the pane, and the next drag probably starts from the distance that the last one left, so the factors multiply.

The damage shows in `UpdateCamera`, which places the origin `viewDistance` back from the target along Y. `Vector` holds 32-bit floats, so an offset much smaller than the target's coordinates disappears when the result is stored. The camera then stands exactly on the point it should look at. In the other direction, the offset becomes so large that the target's own position is lost in the rounding.

Take a pane 400 pixels wide, a start distance of 500 and a pointer that ends 3800 pixels to the right of the start point. The present expression gives 500 times exp(-19), about 0.0000028. With a target at 100 on the X axis and Y along X, neighbouring floats are about 0.0000076 apart, so the origin rounds to the target itself. With the limits the distance stops at 0.01 and the origin stays separate. The same movement to the left gives about 89 billion now and will give 1,000,000. An ordinary drag of one pane width to the right still gives 500 times exp(-2), about 67.7, because the formula itself does not change.

I put the calculation into a small helper next to `combine`, with its limits as constants beside it. The zoom limits come from the header, but the distance limits are needed only here, so local constants are enough. Clamping in `UpdateCamera` instead would also affect turns and zooms, which have no reason to alter the distance, and it would leave `drag_camera` returning a value that the tracker then overrides. The limit belongs in the same function that already limits the zoom.

A plain clamp would introduce a fault of its own. If a view already has a distance of 5,000,000, the first pixel of movement would pull it to 1,000,000. I therefore widen the range to include the start distance when that is positive. From 5,000,000 the user can come closer smoothly but cannot go further out, and a start distance of 0.002 behaves the same way at the lower end.

Zero needs separate treatment, since multiplying it by any finite factor leaves it at zero and the drag has no effect. A negative distance keeps its sign for the same reason, with the origin on the wrong side of the target. For both I scale from the lower limit, so a leftward drag of one pane width from zero gives about 0.074. This does replace a negative distance with a small positive one, which I accept because a negative viewing distance has no sensible meaning for this drag. When the pointer has no horizontal offset, the helper returns the start distance unchanged, so a purely vertical movement repairs nothing by surprise.

The check for a pane without width moves into the helper and still yields the start distance. The exponential can overflow to infinity when the pane is only a pixel or so wide, and the clamp then turns that into the upper limit. The limits do not remove every rounding problem: for target coordinates in the hundreds of thousands, a step of 0.01 can itself be too small for a float. A limit that depended on the target would cover that, but it would make the feel of the drag depend on where the user looks.

Tests should pin the result of a one-pane drag from an ordinary distance, both limits with a far pointer, and a start distance beyond each limit with a small movement in both directions. They should also cover zero and negative starts with and without horizontal movement, and a pane of width zero. Calling `drag_camera` directly is enough for all of these, as the existing tests already do for the turns.

@@ -4,7 +4,8 @@
  * start camera and start point. StartDrag snapshots the view in BeginDrag, runs the modal loop in
  * Track, then calls EndDrag and FinishDrag. Inside the loop a move only records the point; the
  * idle call, a mode switch or the release recomputes the camera and writes it to the view. The
- * virtual erase, draw and camera steps let a subclass add to each stage.
+ * virtual erase, draw and camera steps let a subclass add to each stage. Zoom and distance drags
+ * stop at limits, however far the pointer travels outside the pane.
  */
 #include "editors/common/drag_tracker.h"
 
@@ -25,6 +26,28 @@
     Vector r;
     vset(&r, a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z);
     return r;
+}
+
+// The viewing distances a drag can reach. Much nearer, the camera's float origin rounds onto the
+// target; much farther, the target's own position is lost in the rounding.
+constexpr double MIN_DRAG_DISTANCE = 0.01;
+constexpr double MAX_DRAG_DISTANCE = 1.0e6;
+
+// The viewing distance after a move of dx pixels in a pane w pixels wide: a move to the right
+// comes closer, a move to the left goes away.
+double drag_distance(double start, int dx, int w)
+{
+    // Without a sideways move the distance stays as it is, even one outside the limits.
+    if (w <= 0 || dx == 0)
+        return start;
+    // Scaling can neither leave zero nor change a sign, so such a start counts as the nearest
+    // distance.
+    const double from = start > 0.0 ? start : MIN_DRAG_DISTANCE;
+    // A start already beyond a limit widens the range to itself: the drag can bring it back but
+    // does not make it jump.
+    const double nearest = std::min(from, MIN_DRAG_DISTANCE);
+    const double farthest = std::max(from, MAX_DRAG_DISTANCE);
+    return std::clamp(from * std::exp(-2.0 * dx / w), nearest, farthest);
 }
 
 // The left button held, as the last mouse event the program met says.
@@ -76,8 +99,7 @@
                                         DRAG_MIN_ZOOM, DRAG_MAX_ZOOM);
         break;
     case DRAG_DISTANCE:
-        if (w > 0)
-            out->viewDistance = start.viewDistance * std::exp(-2.0 * (x - x0) / w);
+        out->viewDistance = drag_distance(start.viewDistance, x - x0, w);
         break;
     default:
         break;
@@ -207,7 +229,8 @@
     drag_camera(mode, modeCamera, modeX, modeY, lastX, lastY, paneWidth, paneHeight, &camera);
     const Vector target = Target();
     // The origin is placed viewDistance back from the target along Y. Turns therefore orbit the
-    // target, and distance changes slide along that line.
+    // target, and distance changes slide along that line. Near zero distance the origin would
+    // round onto the target, which is why a distance drag has a lower limit.
     vaddscaled(&camera.frame.origin, &target, -camera.viewDistance, &camera.frame.axes.Y);
 }
 
